The dialog tests for failed validation let wrong behaviour through. They never look at the dialog's members after a refused OK, so an exchange that carried on past the failure would still pass. The limits themselves are untested, as is a user who corrects the text and presses OK again. The unexpected-dialog test keeps just the last complaint of the driver and never forgets it, so an additional complaint is hidden and a repeated run can pass on stale text. These tests should catch such faults, because they guard what users' input turns into.

The weak spot is in what these tests conclude from a failure. In the validation test, the handler types a count and a name, presses OK, and checks that the window is still visible and that `d.Focus()` is the expected control. After `DoModal`, the test checks for `IDCANCEL` and for an empty responder queue. All of that concerns what the user sees, and none of it concerns what the refused exchange has done to the dialog's members.

That matters because the framework documents the member side as well: `UpdateData` ends at the first failure, and the members read before that point keep their new values. An implementation that showed the box, restored the focus and then went on reading the remaining controls would pass the present checks.

Take the row with count "12" and name "ok". Under the present lines, the test passes whether `m_strName` ends up empty or as "ok", because nobody looks. With a `kept_name` of "" in that row, a name of "ok" after the cancel is a failure. In the row with count "5" and name "abcdef", the name has been read before its length is refused, so the expected value is "abcdef" and not an empty string.

One field per row covers the name, but I also want a control on each side of the two texts. The dialog's exchange probably handles the check box 1048 before the count and the radio group at 1080 after the name, which is how I read the dialog class. So the handler checks both before pressing OK, and the test expects `m_bImportIE` to be `TRUE` and `m_nRadio` to be -1 in each row. The two values are the same for every row, so they do not need fields in `Case`.

I leave one member out of this on purpose. For "x1" the text is not an integer, and I know of no promise about what `m_nCount` holds after a failed parse. Expecting 3 there would pin an accident of the implementation, so the loop says nothing about the count.

The rows themselves have a second gap. The only out-of-range count is "12", which is three above the maximum of 9 that the message names. If the range check let 10 through by mistake, "12" would still be refused and the test would still pass. The rows "0" and "10" sit directly outside the range, so such a mistake on either side shows up. I keep "12" as it is, because no existing case should disappear.

Refusing the nearest bad values is half of a boundary check, and the other half is accepting the last good ones. A check that refused 9 or a five-character name would satisfy every row of the failure table. That calls for a separate test, since the expected outcome is `IDOK` with the values in the members. It uses the counts "1" and "9", and the name "abcde" with a count of "5".

That acceptance test needs no `MessageBoxes` object. A box that no responder answers already fails the running test with the box's text, and a dialog that stays open is reported by the driver and cancelled. A wrong refusal of "9" is therefore reported with the message itself, and the comparison with `IDOK` fails as well.

The third gap is the sequence a real user goes through. Today each failing row ends with Cancel, so nothing shows that the dialog is still usable after a complaint. A dialog that stayed open but never accepted OK again would pass. I considered adding the correction to the table loop, but that would remove the Cancel step, which has its own comment about closing with invalid text and deserves to stay.

So the correction gets its own test, and it starts with both texts wrong: "12" and "abcdef". The first press should complain about the count alone, which leaves one queued answer pending and the focus on 1070. After the count becomes "9", the second press should complain about the name and move the focus to 1071. After the name becomes "abcde", the third press should end the dialog with `IDOK`. Then `m_nCount` is 9, the name is "abcde" and `m_nRadio` is 0, which shows that the last exchange ran to its end.

In the same test I check that the refused text is still in its control after each complaint. Reading the controls should not write to them, and a user who is told that "12" is out of range expects to find it there to correct. It costs two comparisons, at the points where the focus is already being checked.

The unexpected-dialog test has an actual bug in how it records the driver's reports. `CaptureFailure` assigns to one string, so a later report overwrites an earlier one. While that reporter is installed, GoogleTest hears nothing. If the driver reported a stray message box first and the dialog second, `g_failure` would hold "unexpected dialog Welcome to Tarnwick!" and the test would pass, with the stray box lost. Collecting the reports in a vector and comparing the whole vector with one expected element makes any additional report visible.

The same string also outlives the test. When the tests are repeated in one process, the first run leaves the expected text in `g_failure`. A second run in which the driver reported nothing would still compare equal. Clearing the collection right after the reporter is swapped makes each run depend on its own reports. The original reporter still goes back before the comparisons, so their failures reach GoogleTest as before.

I prefer this to a scoped helper class that installs and restores the reporter. There is a single user of the capture, and the swap and its restoration already stand a few lines apart in one test. The vector does need `<vector>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and what has to be confirmed is that the new expectations hold against the framework as it stands, above all the ones on members after a refused OK.

@@ -1,6 +1,7 @@
 // CDialog: data exchange both ways, validation that fails, command routing
 // and the modal run answered by the test driver.
 #include <string>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -126,6 +127,35 @@
   EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
 
+TEST_F(DialogMfcTest, ValuesAtTheLimitsPassValidation) {
+  struct Case {
+    const char* name;
+    const char* count_text;
+    const char* name_text;
+    int count;
+  };
+  static constexpr Case kCases[] = {
+      {"smallest count", "1", "ok", 1},
+      {"largest count", "9", "ok", 9},
+      {"longest name", "5", "abcde", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // No answer is queued: a complaint would be an unexpected box, which fails the test by itself.
+    tw::testing::Dialogs dialogs;
+    dialogs.Expect("Welcome to Tarnwick!", [&](tw::testing::DialogDriver& d) {
+      d.SetText(1070, c.count_text);
+      d.SetText(1071, c.name_text);
+      d.Press(IDOK);
+    });
+    CWelcomeDlg dlg;
+    dlg.m_nCount = 3;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(c.count, dlg.m_nCount);
+    EXPECT_EQ(c.name_text, std::string(dlg.m_strName));
+  }
+}
+
 TEST_F(DialogMfcTest, FailedValidationComplainsKeepsTheDialogAndFocusesTheControl) {
   struct Case {
     const char* name;
@@ -133,13 +163,18 @@
     const char* name_text;
     const char* message;
     int focus;
-  };
-  // "x1" fails while being parsed, "12" parses but fails the range check, and the last row needs a
-  // valid count so that the exchange gets as far as the name.
+    // m_strName afterwards: empty when the exchange ended before the name was read.
+    const char* kept_name;
+  };
+  // "x1" fails while being parsed. "0", "10" and "12" parse but fail the range check, the first two
+  // directly outside the limits. The last row needs a valid count so that the exchange gets as far
+  // as the name, which is read before its length is refused.
   static constexpr Case kCases[] = {
-      {"not a number", "x1", "ok", "Please enter an integer.", 1070},
-      {"out of range", "12", "ok", "Please enter an integer between 1 and 9.", 1070},
-      {"too long", "5", "abcdef", "Enter no more than 5 characters.", 1071},
+      {"not a number", "x1", "ok", "Please enter an integer.", 1070, ""},
+      {"just below the range", "0", "ok", "Please enter an integer between 1 and 9.", 1070, ""},
+      {"just above the range", "10", "ok", "Please enter an integer between 1 and 9.", 1070, ""},
+      {"out of range", "12", "ok", "Please enter an integer between 1 and 9.", 1070, ""},
+      {"too long", "5", "abcdef", "Enter no more than 5 characters.", 1071, "abcdef"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +184,9 @@
     dialogs.Expect("Welcome to Tarnwick!", [&](tw::testing::DialogDriver& d) {
       d.SetText(1070, c.count);
       d.SetText(1071, c.name_text);
+      // One control exchanged before the two texts and one after them.
+      d.Check(1048);
+      d.Check(1080);
       d.Press(IDOK);
       EXPECT_TRUE(IsWindowVisible(d.hwnd()));  // still open
       EXPECT_EQ(c.focus, d.Focus());
@@ -160,22 +198,60 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // Nothing pending means the expected message box did appear.
     EXPECT_EQ(0, boxes.pending());
-  }
-}
-
-std::string g_failure;
-void CaptureFailure(const std::string& what) { g_failure = what; }
+    // What was read before the failure is kept, and nothing after it is read.
+    EXPECT_EQ(TRUE, dlg.m_bImportIE);
+    EXPECT_EQ(c.kept_name, std::string(dlg.m_strName));
+    EXPECT_EQ(-1, dlg.m_nRadio);
+  }
+}
+
+TEST_F(DialogMfcTest, CorrectedTextIsAcceptedAfterTheComplaints) {
+  tw::testing::MessageBoxes boxes;
+  boxes.Answer(IDOK, "Please enter an integer between 1 and 9.");
+  boxes.Answer(IDOK, "Enter no more than 5 characters.");
+  tw::testing::Dialogs dialogs;
+  dialogs.Expect("Welcome to Tarnwick!", [&](tw::testing::DialogDriver& d) {
+    d.SetText(1070, "12");
+    d.SetText(1071, "abcdef");
+    d.Check(1080);
+    // Both texts are wrong, but the first press complains about the count alone.
+    d.Press(IDOK);
+    EXPECT_EQ(1, boxes.pending());
+    EXPECT_EQ(1070, d.Focus());
+    EXPECT_EQ("12", d.Text(1070));  // still there to be corrected
+    d.SetText(1070, "9");
+    d.Press(IDOK);
+    EXPECT_EQ(0, boxes.pending());
+    EXPECT_EQ(1071, d.Focus());
+    EXPECT_EQ("abcdef", d.Text(1071));
+    d.SetText(1071, "abcde");
+    d.Press(IDOK);
+  });
+  CWelcomeDlg dlg;
+  dlg.m_nCount = 3;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(9, dlg.m_nCount);
+  EXPECT_EQ("abcde", std::string(dlg.m_strName));
+  // The last exchange ran to its end.
+  EXPECT_EQ(0, dlg.m_nRadio);
+}
+
+// Every complaint is kept, so that one besides the expected one is noticed.
+std::vector<std::string> g_failures;
+void CaptureFailure(const std::string& what) { g_failures.push_back(what); }
 
 TEST_F(DialogMfcTest, UnexpectedDialogFailsWithItsCaptionAndIsCancelled) {
   tw::testing::Dialogs dialogs;
   // Swapped so that the driver's complaint is captured instead of failing this test. The original
   // reporter is put back before the checks below, so their own failures are reported normally.
   tw::testing::SetFailureReporter(&CaptureFailure);
+  // When the tests are repeated in one process, the last run's complaint is still there.
+  g_failures.clear();
   CWelcomeDlg dlg;
   INT_PTR result = dlg.DoModal();
   tw::testing::SetFailureReporter(&tw::testing::detail::GoogleTestReporter);
   EXPECT_EQ(IDCANCEL, result);
-  EXPECT_EQ("unexpected dialog Welcome to Tarnwick!", g_failure);
+  EXPECT_EQ((std::vector<std::string>{"unexpected dialog Welcome to Tarnwick!"}), g_failures);
 }
 
 }  // namespace
